A replay at a positive speed plays all overdue lines in one go. When the program has been held up, or the speed is higher than it can keep up with, windows stop drawing and the link stops ticking until the backlog is gone. Only speed 0 lets the event loop in, and there it counts lines without regard to how long they take. Replay should leave the event loop regular turns at every speed, judged by time as well as line count. A handler that reopens the port during playback should also get the capture from its first line, which is lost today.

Play runs on each timeout of a single-shot timer and loops for as long as there is a next record. The loop has two ways to hand control back to the event loop. At a positive speed it returns when the next line is not due yet. At speed 0 it returns after kLinesPerBurst lines, which is 200, and rearms the timer at 0.

The trouble is that the second exit is the else branch of the test on m_speed, so a positive speed never reaches it. The due time is measured against m_elapsed, which keeps running whatever the program does. If the event loop is blocked for a while, many lines are overdue when Play runs next. The loop then plays them all in one call, because none of them has a positive wait. The existing comment gives the reason for the burst limit: windows should keep drawing and the link should keep ticking. That reason applies to this backlog just as much as to speed 0.

Take a capture with 5000 lines in the minute during which the program is held up, played at speed 1. Under the present lines, the next run of Play hands over those 5000 lines, plus any that fall due meanwhile, before it returns. With one limit for every speed, a run plays at most 200 lines, so the backlog takes at least 25 runs, and the event loop gets a turn between them. The replay still catches up, because the due times do not move.

A very high speed has the same effect without any stall. If the lines fall due faster than the handlers process them, the wait is never positive, and the replay behaves like speed 0 without its burst limit. This is another reason to make the limit independent of the speed instead of adding a special case for a detected stall.

A line count alone is also a weak measure. Each received line calls readyRead, and the link reads at once, so the cost of 200 lines depends on what the handlers do. If each one takes 2 ms, a burst lasts 400 ms, which a user notices. I therefore end a burst after 200 lines or after 20 ms, whichever comes first. This applies to speed 0 as well, so a slow handler there causes more and shorter bursts, while the lines and their order remain the same.

The time limit needs one precaution. If the process is descheduled right after the burst clock starts, 20 ms could pass before anything is played, and the run would return without progress. Spent therefore returns false until one line has been counted, so a run that finds a due line always plays at least that one. One slow handler call can still exceed 20 ms, since I can only check between lines.

I considered shifting the replay clock after a stall, so that the lines would resume at their recorded spacing. That would need a stored offset in the class, and it would change when every later line arrives compared with the recorded time. Catching up in pieces keeps the present meaning of the due time and needs only state that is local to one run, so I prefer it.

The wait calculation moves into a small function, WaitMs, which returns 0 for a due line and for speed 0. Play can then use a single condition: if the wait is positive or the burst is spent, it starts the timer with that wait and returns. A spent burst with an overdue line gives a wait of 0, which is exactly the rearming that speed 0 uses now. If the burst is spent but the next line is still in the future, the timer gets the real wait.

The results for ordinary waits must not change. A line at 3,000,000 µs at speed 2 is due at 1500 ms, and with 1200 ms elapsed both the present expression and WaitMs give 300. With 200 ms elapsed the wait is 1300 ms, and both start the timer with 1000. I truncate the due time to whole milliseconds as the present cast does, so a positive wait is at least 1. The only difference is that I apply the cap before converting to an integer, which keeps an extremely low speed from producing a value that the integer type cannot hold.

The other fault is in how a run ends after a handler call. The code covers a handler that closes the port, because m_reader is then null. If the handler calls Open instead, Open has already put the first record in m_next and started the timer at 0. Back in Play, m_reader is set, so the loop assigns m_next from the new reader and discards that first record. For a capture with lines A, B and C, a reopening during B is followed by B today, whereas it should be followed by A.

The timer shows what happened. A single-shot timer is inactive while its timeout is being handled, and Play starts it only just before returning. If it is active after the handler call, Open has started it. Returning at that point leaves m_next untouched, and the pending timeout plays the new pass from A. Comparing the reader pointer before and after would be less safe, since a new reader may get the same address as the old one.

Tests should pin down three things. With more than 200 overdue lines at a positive speed, a zero timer belonging to the test should fire before the last line arrives, and all lines should arrive in file order. With a deliberately slow handler at speed 0, the event loop should get a turn well before 200 lines. A handler that reopens the port once, on the second line, should see the first line next. The end-to-end tests already construct the port at speed 1.0 and check that missing and junk files do not open, and that path through Open keeps its statements.

@@ -2,21 +2,57 @@
  * Plays a capture file through the serial port interface. Open reads the header and the first
  * record, then starts a single-shot timer at zero. Each timeout runs Play, which hands every due
  * received line to the link through m_pending and the readyRead handler, and every sent line to
- * recordedSent; it then rearms the timer for the next line. Finish reports the end as a note
+ * recordedSent, until the next line is not due yet or the burst is spent; it then rearms the
+ * timer. A burst is bounded in lines and in time at every speed, so that a replay that has fallen
+ * behind catches up in pieces and the event loop runs in between. Finish reports the end as a note
  * through the fault handler and through finished.
  */
 #include "qtlink/replay_port.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "link/bus_line.h"
 
 namespace qtlink {
 namespace {
 
-// At speed 0 the event loop gets its turn after this many lines, so that windows
-// keep drawing and the link keeps ticking.
+// The event loop gets its turn after this many lines or this much time, whichever
+// comes first, so that windows keep drawing and the link keeps ticking. This holds at
+// every speed: overdue lines follow each other as closely as lines at speed 0.
 constexpr int kLinesPerBurst = 200;
+constexpr std::int64_t kBurstMs = 20;
+
+// Longer waits are taken in steps of at most this length.
+constexpr double kLongestWaitMs = 1000.0;
+
+// What one run of Play has used of its turn.
+class Burst {
+ public:
+  Burst() { m_clock.start(); }
+  void CountLine() { ++m_lines; }
+  // Never before the first line, so that a run with a due line always gets further.
+  bool Spent() const {
+    if (m_lines == 0) return false;
+    return m_lines >= kLinesPerBurst || m_clock.elapsed() >= kBurstMs;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_lines = 0;
+};
+
+// The next wait in ms for a line recorded at `micros`; 0 when it is due, and always at
+// speed 0. The due time is in ms on the scaled clock: a line at 3,000,000 µs at speed 2
+// is due at 1500 ms, and with 1200 ms elapsed it waits 300 ms.
+int WaitMs(std::int64_t micros, double speed, std::int64_t elapsedMs) {
+  if (speed <= 0) return 0;
+  const double due = std::trunc(static_cast<double>(micros) / speed / 1000.0);
+  const double wait = due - static_cast<double>(elapsedMs);
+  // Capped before the cast: at a very low speed the wait may not fit an integer.
+  return wait > 0 ? static_cast<int>(std::min(wait, kLongestWaitMs)) : 0;
+}
 
 }  // namespace
 
@@ -32,7 +68,8 @@
 std::string ReplayPort::DeviceName() const { return "kayıt: " + m_path.toStdString(); }
 
 bus::PortResult ReplayPort::Open() {
-  // Reopening starts again from the first line.
+  // Reopening starts again from the first line, also when a handler called by Play does
+  // it: Play sees the timer started below and leaves the new pass to it.
   Close();
   m_file.open(m_path.toStdString(), std::ios::binary);
   if (!m_file) return bus::PortResult::Fail("Kayıt açılamadı: " + m_path.toStdString());
@@ -63,34 +100,29 @@
 std::string ReplayPort::ReadAll() { return std::exchange(m_pending, {}); }
 
 void ReplayPort::Play() {
-  int played = 0;
+  Burst burst;
   while (m_reader && m_next) {
-    if (m_speed > 0) {
-      // The due time is in ms on the scaled clock: a line at 3,000,000 µs at speed 2 is due at
-      // 1500 ms, and with 1200 ms elapsed it waits 300 ms.
-      const auto due = static_cast<std::int64_t>(static_cast<double>(m_next->micros) / m_speed / 1000.0);
-      const std::int64_t wait = due - m_elapsed.elapsed();
-      if (wait > 0) {
-        // Waits of more than a second are taken in steps of at most 1000 ms.
-        m_timer.start(static_cast<int>(std::min<std::int64_t>(wait, 1000)));
-        return;
-      }
-    } else if (played >= kLinesPerBurst) {
-      m_timer.start(0);
+    const int wait = WaitMs(m_next->micros, m_speed, m_elapsed.elapsed());
+    if (wait > 0 || burst.Spent()) {
+      // After a spent burst the next line may be due already: the wait is then 0, and
+      // Play runs again once the event loop has had its turn.
+      m_timer.start(wait);
       return;
     }
     const bus::CaptureRecord record = std::move(*m_next);
     m_playedMicros = record.micros;
     if (record.direction == bus::LineDirection::Received) {
       m_pending += bus::LineOnWire(record.bytes);
-      // The link reads at once; the handler may close this port.
+      // The link reads at once; the handler may close this port or open it again.
       if (m_handlers.readyRead) m_handlers.readyRead();
     } else if (recordedSent) {
       recordedSent(record.bytes);
     }
-    ++played;
-    // If the handler closed the port, stop without reading further or finishing.
-    if (!m_reader) return;
+    burst.CountLine();
+    // If the handler closed the port, stop without reading further or finishing. The
+    // single-shot timer is idle during its own timeout, so if it is active here the
+    // handler has opened the port again: m_next holds the first line for the next run.
+    if (!m_reader || m_timer.isActive()) return;
     m_next = m_reader->Next();
   }
   if (m_reader) Finish();
